Some UDP socket tests can pass on the wrong datagram. The dead-port test accepts any 8-byte datagram from loopback, although the lost sends and the peer's carry identical bytes. In the broadcast test, the refused and the permitted send also share their bytes, so a refused broadcast that got out anyway would go unnoticed. The oversized-datagram test never checks the sender's port, nor the address of the datagram that follows. These tests should confirm which datagram arrived and from which socket. The oversized and dead-port tests should also confirm that no further datagram is waiting.

The weakness is in what the tests compare, not in the socket. Several of them receive a datagram and then check too little to know which one it is. A regression that delivers the wrong datagram, or delivers one that should never have left, can satisfy the present expectations.

The dead-port test is the clearest case. `tool` sends `Pattern(8, 5)` three times to `deadPort`, and `peer` then sends the very same `bytes` to `tool`. Afterwards the test checks of the received datagram only that `got.Length` is 8 and `got.From` is `kLoopback`. A port-unreachable answer quotes the start of the packet that caused it, so a receive path that mistakes such a report for data could plausibly hand back those 8 bytes. The address would be 127.0.0.1 as well, because the dead port is on the same loopback address.

With that fault, the present lines see length 8 and address 127.0.0.1, and both checks pass although the peer's datagram is still unread. If the lost sends keep seed 5 and the peer uses seed 6, the lost payload starts 5, 12, 19 and the peer's starts 6, 13, 20. The byte comparison then fails. The port comparison fails too if the report names `deadPort`, because the expected value is `peer.Socket.BoundPort()`. I keep both payloads at 8 bytes on purpose, so that the length alone cannot settle the matter.

The broadcast test has the same flaw in another form. It expects the first `SendTo` to return false, enables broadcasting and sends again, both times with `Pattern(24, 7)`. Suppose the first call returned false but the datagram went out all the same. The listener would then hold two equal datagrams and read the refused one first, and all four checks would pass: 24 bytes, equal contents, the address `local` and the sender's port. Here only the contents can tell the two sends apart, since both come from one socket. Giving the permitted send seed 8 makes its first byte 8 instead of 7, so the refused datagram fails the comparison.

In the oversized-datagram test the sizes already differ, so the payloads can stay as they are. What is missing is the origin. `first.From` is checked but `first.FromPort` is not, and `next` is checked for neither. For the 8193-byte case, a receive that returned the following 12 bytes correctly but reported port 0 would pass today. With the new checks, the expected port is `sender.Socket.BoundPort()` for the fitting datagram, for the cut one and for the one after it. For a cut datagram I still ask only that the length exceeds `kBuffer`, because `ReceiveFrom` may return capacity + 1 where the system does not tell the full length.

I could add the missing comparisons to each test by hand, but omitting one of them is exactly how the gaps arise. The first test already compares length, bytes, address and port, so I take those four checks as the model and put them in one helper, `ExpectDatagram`. The first test then uses it too and keeps its meaning: the expected length is `bytes.size()`, which is still 300 there. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. That tells the fitting datagram from the one after it within the same round.

Checking one datagram does not show that another is not queued behind it. After the dead-port sends, a misread report could also come after the peer's datagram. In the oversized test, a datagram delivered twice in the last round would stay unseen. A second helper, `ExpectNothingMore`, covers both.

That helper calls `ReceiveWithin` with 100 ms and expects `kReceiveAgain`. I prefer this to expecting `TWait::TimedOut` from `WaitReadable`, because an error report from the network may wake the wait without any datagram being there. `ReceiveWithin` carries on past such a wake-up, and it returns `kReceiveFailed` if the socket breaks, so a broken socket does not look like an empty one. The cost is 100 ms in each of the four oversized rounds and once in the dead-port test.

In the dead-port test this check belongs after the existing `WaitReadable(50)` expectation. If it ran earlier, it might consume pending error reports and weaken the statement that the wait does not fail. I leave it out of the broadcast test, because a broadcast can probably reach a listener on all addresses by more than one path, and a second copy would not be a fault of the socket.

All of this uses only values that the tests already hold, and `FromPort` is already expected to match the sender in two of them. I therefore expect the sockets to meet the sharper checks on both systems, though the port of a cut datagram on Windows still has to be confirmed by running the tests there. No existing expectation gets weaker: the address check on a cut datagram moves into its own branch, and the fitting case gets the same check from the helper.

@@ -36,6 +36,24 @@
   }
 };
 
+// The datagram is the one that was meant: its bytes and the socket that sent it, not merely one
+// of the same length from the same machine.
+void ExpectDatagram(const char* what, const TReceived& got, const std::vector<uint8_t>& bytes,
+                    uint32_t from, uint16_t fromPort) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Length, static_cast<long>(bytes.size()));
+  EXPECT_EQ(got.Bytes, bytes);
+  EXPECT_EQ(got.From, from);
+  EXPECT_EQ(got.FromPort, fromPort);
+}
+
+// No further datagram waits. An error report from the network may end a wait, but it is not a
+// datagram; ReceiveWithin passes over it.
+void ExpectNothingMore(TUdpSocket& socket) {
+  const TReceived extra = ReceiveWithin(socket, 100);
+  EXPECT_EQ(extra.Length, TUdpSocket::kReceiveAgain) << "from port " << extra.FromPort;
+}
+
 TEST(UdpSocket, SendsAndReceivesWithTheSendersAddressAndPort) {
   TBound sender(kLoopback);
   TBound receiver(kLoopback);
@@ -48,10 +66,7 @@
   ASSERT_TRUE(
       sender.Socket.SendTo(kLoopback, receiver.Socket.BoundPort(), bytes.data(), bytes.size()));
   const TReceived got = ReceiveWithin(receiver.Socket, 2000);
-  EXPECT_EQ(got.Length, 300);
-  EXPECT_EQ(got.Bytes, bytes);
-  EXPECT_EQ(got.From, kLoopback);
-  EXPECT_EQ(got.FromPort, sender.Socket.BoundPort());
+  ExpectDatagram("the only datagram", got, bytes, kLoopback, sender.Socket.BoundPort());
 }
 
 // A datagram that does not fit the listener's 8192 bytes is reported as longer than the buffer
@@ -74,15 +89,15 @@
     ASSERT_TRUE(sender.Socket.SendTo(kLoopback, port, small.data(), small.size()));
     const TReceived first = ReceiveWithin(receiver.Socket, 2000, kBuffer);
     if (c.Fits) {
-      EXPECT_EQ(first.Length, static_cast<long>(c.Size));
-      EXPECT_EQ(first.Bytes, big);
+      ExpectDatagram("the datagram that fits", first, big, kLoopback, sender.Socket.BoundPort());
     } else {
       EXPECT_GT(first.Length, static_cast<long>(kBuffer));
+      EXPECT_EQ(first.From, kLoopback);
+      EXPECT_EQ(first.FromPort, sender.Socket.BoundPort());
     }
-    EXPECT_EQ(first.From, kLoopback);
     const TReceived next = ReceiveWithin(receiver.Socket, 2000, kBuffer);
-    EXPECT_EQ(next.Length, 12);
-    EXPECT_EQ(next.Bytes, small);
+    ExpectDatagram("the datagram after it", next, small, kLoopback, sender.Socket.BoundPort());
+    ExpectNothingMore(receiver.Socket);
   }
 }
 
@@ -126,16 +141,19 @@
     TBound gone(kLoopback);
     deadPort = gone.Socket.BoundPort();
   }
-  const auto bytes = Pattern(8, 5);
+  // Same length, other bytes: a port-unreachable answer quotes the packet that was lost, and the
+  // quote must not pass for the peer's datagram.
+  const auto lost = Pattern(8, 5);
+  const auto bytes = Pattern(8, 6);
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(tool.Socket.SendTo(kLoopback, deadPort, bytes.data(), bytes.size()));
+    EXPECT_TRUE(tool.Socket.SendTo(kLoopback, deadPort, lost.data(), lost.size()));
   // Let the port-unreachable answers come back before the peer's datagram.
   std::this_thread::sleep_for(milliseconds(100));
   ASSERT_TRUE(peer.Socket.SendTo(kLoopback, tool.Socket.BoundPort(), bytes.data(), bytes.size()));
   const TReceived got = ReceiveWithin(tool.Socket, 2000);
-  EXPECT_EQ(got.Length, 8);
-  EXPECT_EQ(got.From, kLoopback);
+  ExpectDatagram("the peer's datagram", got, bytes, kLoopback, peer.Socket.BoundPort());
   EXPECT_NE(tool.Socket.WaitReadable(50), TWait::Failed);
+  ExpectNothingMore(tool.Socket);
 }
 
 // A failed bind tells why in the system's own code and words; a successful one forgets it.
@@ -177,15 +195,15 @@
     TBound listener(0); // all local addresses: where a broadcast arrives on both systems
     TBound sender(local);
     const uint16_t port = listener.Socket.BoundPort();
-    const auto bytes = Pattern(24, 7);
-    EXPECT_FALSE(sender.Socket.SendTo(0xFFFFFFFFu, port, bytes.data(), bytes.size()));
+    // Other bytes for each send: a refused broadcast that went out all the same would be the
+    // first to arrive, and must not pass for the permitted one.
+    const auto refused = Pattern(24, 7);
+    const auto permitted = Pattern(24, 8);
+    EXPECT_FALSE(sender.Socket.SendTo(0xFFFFFFFFu, port, refused.data(), refused.size()));
     ASSERT_TRUE(sender.Socket.EnableBroadcast());
-    ASSERT_TRUE(sender.Socket.SendTo(0xFFFFFFFFu, port, bytes.data(), bytes.size()));
+    ASSERT_TRUE(sender.Socket.SendTo(0xFFFFFFFFu, port, permitted.data(), permitted.size()));
     const TReceived got = ReceiveWithin(listener.Socket, 2000);
-    EXPECT_EQ(got.Length, 24);
-    EXPECT_EQ(got.Bytes, bytes);
-    EXPECT_EQ(got.From, local);
-    EXPECT_EQ(got.FromPort, sender.Socket.BoundPort());
+    ExpectDatagram("the permitted broadcast", got, permitted, local, sender.Socket.BoundPort());
   });
 }
 
